The screen-wide typing test covers only part of what the shared date and time inputs promise. It never types a date with dots, a lone hour or six digits without colons, and it never mixes in a stray key or empties an input. It leaves an input with Tab only, and for times it does not check that the focus stays in the window. Please cover these cases for the editable inputs the test reaches, including leaving with Shift+Tab and the value a date would store, and show on a small window that read-only inputs stay untouched.

The test types a list of texts into each usable date and time input and compares the result with the date or time expected. The lists decide how much that proves. TypedDates has dashes, slashes and eight digits. TypedTimes has colons, four digits and three digits. The validators in DateInput.h accept more than that: a dot between the parts of a date, a lone hour such as 9 or 14, and six digits for a time with seconds. None of these forms is typed today, so a regression in one of them would pass this test.

The way out of an input is covered just as thinly. TypeAndTab always finishes with Key_Tab, while the header promises that Tab and Shift+Tab both move on as from any text box. Going backwards is a separate key, and an input that handles keys itself could get one direction right and the other wrong. The present lines cannot tell the difference.

There is also an asymmetry between the two loops. After typing, the date loop checks that the focus widget still lies inside the window, but the time loop checks only that the input has lost the focus. If the focus vanished altogether after a time was typed, the time loop would accept it. I want one check of the focus, used for both kinds.

Two more promises concern what happens when the typing is not clean. A character that can no longer lead to a date or time is refused keystroke by keystroke, and an emptied input has no valid value. In the present loops every key belongs to a well-formed text and the previous text is always replaced, so neither promise is exercised on a real screen.

I could simply add rows to the two existing lists. That is right for the forms people type on purpose, so the dotted dates, the lone hours and the six digits go there. Texts with stray keys belong in lists of their own, because the comment above the present lists calls them the forms people type, and a text like 8:15pm is a slip rather than a form. The struct can stay the same, since each row is still a text and the value it must leave.

For the two ways out I use a small table holding the words for a failure trace, the key and its modifiers. Qt reports Shift+Tab as Key_Backtab with ShiftModifier, so that is what I send. Running all forms once per way out is simpler than alternating between them, and a failure then names the direction directly. It doubles the typing, but each step is only a handful of synthetic key events.

Putting all this inside CheckWindow would nest loops three deep and repeat everything for times. I therefore move the work on one input into functions of the fixture and leave CheckWindow to choose the inputs. The conditions that skip read-only, disabled and hidden inputs stay where they are, directly before the call, so the choice of inputs does not change.

Take the date text 2011.3.28. Under the present lines it is never typed, so nothing is learned about it. Under the new lines the input must give QDate(2011, 3, 28), show 2011-03-28 and store 2011-03-28, once after Tab and once after Shift+Tab. For times, typing 14 must give 14:00:00. It follows 214530, so a minute or second left over from 21:45:30 would show at once.

Take the slip 202404307. The first eight digits are a whole date, and a ninth digit cannot belong to any date, so it must be refused and the input must end at 2024-04-30. In 8:15pm both letters must be refused, which leaves 08:15:00. I keep the slips to letters and surplus digits, because the header settles both cases plainly. A month such as 13 is probably refused as well, but it depends on finer details of the validator that I would rather leave to a test of the validator itself.

Emptying comes first in each round: the whole text is selected, Delete is pressed and the input is left. The text must be empty and the value invalid, and for a date the stored value must be an empty text. This holds for a required date too, because the header says that an emptied text is reported by ui::CheckInputs before saving, so the input itself must not fill the text in again. Doing it first also means that the first form is typed into an empty input, which is how a new record with an optional date begins.

I compare the stored value through toString() instead of asking the QVariant whether it is null. A variant holding a null QString counts as null in Qt 5 but not in Qt 6, while its text is empty in both. After each typed date I compare the same value with the yyyy-MM-dd text, because that text is what StoredValue promises to hand over for saving.

One risk is that a screen reacts to a date becoming invalid, for instance by disabling a time that belongs to it. That should do no harm here, because each round ends with valid dates typed, so the window is back in a normal state before the next input is visited. The order inside the lists matters as well: the last row of each must still differ in every part from the row before it, so I put the new rows further up and the comment there stays true.

The only check on the amount of typing is that typedInputs is greater than 0, which one typed text in one window satisfies. I do not want to demand an exact number over the whole catalogue, since that would break whenever a screen gains a date. A small dialog of the test's own can be exact: one optional date, one required date, one time and one read-only date. The count must be the number of ways out times the forms for two dates and one time, and the read-only date must still be 2020-02-02 at the end.

That dialog pins the walk itself. If a list or a direction were dropped from the helpers, or if a read-only input were typed into, it would fail without depending on any screen. Failures elsewhere stay readable, because the traces carry the input's name, the keys used to leave it and the text typed. The opening comment of the test has to mention the stray keys, the emptying and Shift+Tab, and std::size needs the iterator header.

@@ -1,6 +1,7 @@
 // Every date and time input of every screen, typed into as a person types: the whole text selected,
-// a date or time typed key by key in each of the usual forms, then Tab. The value must be exactly
-// what was typed and the focus must have left the input. Each editor of the screen catalogue is
+// a date or time typed key by key in each of the usual forms, also with stray keys among them, then
+// Tab or Shift+Tab. The value must be exactly the date or time typed, an emptied input must stay
+// empty, and the focus must have left the input. Each editor of the screen catalogue is
 // opened, and each detail list's condition dialog through its list; any date or time box of
 // another kind than the shared inputs fails the test.
 #include "TestSupport.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 struct TTypedDate {
@@ -36,12 +39,34 @@
 const TTypedDate TypedDates[] = {
     {"2026-12-15", QDate(2026, 12, 15)}, {"2026/12/15", QDate(2026, 12, 15)}, {"20261215", QDate(2026, 12, 15)},
     {"2026-1-5", QDate(2026, 1, 5)},     {"2027-1-31", QDate(2027, 1, 31)},   {"2026-12-31", QDate(2026, 12, 31)},
+    {"2011.3.28", QDate(2011, 3, 28)},   {"2025.10.07", QDate(2025, 10, 7)},
     {"2024-2-29", QDate(2024, 2, 29)},   {"19991108", QDate(1999, 11, 8)},
 };
 const TTypedTime TypedTimes[] = {
     {"14:30", QTime(14, 30, 0)}, {"1430", QTime(14, 30, 0)},   {"9:05", QTime(9, 5, 0)},
+    {"214530", QTime(21, 45, 30)}, {"14", QTime(14, 0, 0)},    {"9", QTime(9, 0, 0)},
     {"14:30:15", QTime(14, 30, 15)}, {"0930", QTime(9, 30, 0)}, {"23:59:59", QTime(23, 59, 59)},
     {"930", QTime(9, 30, 0)},
+};
+
+// Slips of the typing hand: letters among the digits, a digit too many at the end. The stray keys
+// are refused one by one, and what remains is the date or time meant.
+const TTypedDate MistypedDates[] = {
+    {"2o025-0x6-17", QDate(2025, 6, 17)}, {"2023-10-9d", QDate(2023, 10, 9)}, {"202404307", QDate(2024, 4, 30)},
+};
+const TTypedTime MistypedTimes[] = {
+    {"1h4:3m0", QTime(14, 30, 0)}, {"8:15pm", QTime(8, 15, 0)}, {"1620457", QTime(16, 20, 45)},
+};
+
+// The keys that leave an input, forwards and backwards.
+struct TLeaving {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TLeaving Leavings[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
 };
 
 // The date and time inputs each window must have (by objectName); a window not listed may have
@@ -77,13 +102,84 @@
         LoginAsAdmin();
     }
 
-    // Selects the whole text by keyboard, types text key by key and leaves with Tab.
-    static void TypeAndTab(QLineEdit* input, const char* text)
+    // Selects the whole text by keyboard, types text key by key and leaves with the keys of leaving.
+    static void TypeAndLeave(QLineEdit* input, const char* text, const TLeaving& leaving)
     {
         input->setFocus(Qt::TabFocusReason);
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(input, QString::fromLatin1(text));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), leaving.key, leaving.modifiers);
+    }
+
+    // Deletes the whole text by keyboard and leaves with the keys of leaving.
+    static void EmptyAndLeave(QLineEdit* input, const TLeaving& leaving)
+    {
+        input->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Delete);
+        QTest::keyClick(QApplication::focusWidget(), leaving.key, leaving.modifiers);
+    }
+
+    // The focus went on from input to another widget of window.
+    static void CheckLeft(QWidget* window, QLineEdit* input)
+    {
+        EXPECT_FALSE(input->hasFocus()) << "the focus leaves the input";
+        EXPECT_TRUE(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()))
+            << "the focus stays in the window";
+    }
+
+    void CheckTyped(QWidget* window, TDateInput* input, const TTypedDate& t, const TLeaving& leaving)
+    {
+        SCOPED_TRACE(std::string("typed ") + t.typed);
+        TypeAndLeave(input, t.typed, leaving);
+        EXPECT_EQ(input->Date(), t.date);
+        EXPECT_EQ(input->text(), t.date.toString("yyyy-MM-dd"));
+        EXPECT_EQ(input->StoredValue().toString(), t.date.toString("yyyy-MM-dd"));
+        CheckLeft(window, input);
+        ++typedInputs;
+    }
+
+    void CheckTyped(QWidget* window, TTimeEdit* input, const TTypedTime& t, const TLeaving& leaving)
+    {
+        SCOPED_TRACE(std::string("typed ") + t.typed);
+        TypeAndLeave(input, t.typed, leaving);
+        EXPECT_EQ(input->time(), t.time);
+        EXPECT_EQ(input->text(), t.time.toString("HH:mm:ss"));
+        CheckLeft(window, input);
+        ++typedInputs;
+    }
+
+    // One date input: emptied, then every form and every slip typed, left forwards and backwards.
+    void CheckDateInput(QWidget* window, TDateInput* input)
+    {
+        for (const TLeaving& leaving : Leavings) {
+            SCOPED_TRACE(input->objectName().toStdString() + " left with " + leaving.keys);
+            EmptyAndLeave(input, leaving);
+            EXPECT_EQ(input->text(), QString()) << "emptied";
+            EXPECT_FALSE(input->Date().isValid()) << "emptied";
+            EXPECT_TRUE(input->StoredValue().toString().isEmpty()) << "emptied";
+            CheckLeft(window, input);
+            for (const TTypedDate& t : TypedDates)
+                CheckTyped(window, input, t, leaving);
+            for (const TTypedDate& t : MistypedDates)
+                CheckTyped(window, input, t, leaving);
+        }
+    }
+
+    // The same for one time input.
+    void CheckTimeInput(QWidget* window, TTimeEdit* input)
+    {
+        for (const TLeaving& leaving : Leavings) {
+            SCOPED_TRACE(input->objectName().toStdString() + " left with " + leaving.keys);
+            EmptyAndLeave(input, leaving);
+            EXPECT_EQ(input->text(), QString()) << "emptied";
+            EXPECT_FALSE(input->time().isValid()) << "emptied";
+            CheckLeft(window, input);
+            for (const TTypedTime& t : TypedTimes)
+                CheckTyped(window, input, t, leaving);
+            for (const TTypedTime& t : MistypedTimes)
+                CheckTyped(window, input, t, leaving);
+        }
     }
 
     // Every check on one window: no foreign date or time box, the expected inputs there, and every
@@ -106,27 +202,13 @@
             dates << input->objectName();
             if (input->isReadOnly() || !input->isEnabled() || !input->isVisibleTo(window))
                 continue;
-            for (const TTypedDate& t : TypedDates) {
-                TypeAndTab(input, t.typed);
-                EXPECT_EQ(input->Date(), t.date) << input->objectName().toStdString() << ": typed " << t.typed;
-                EXPECT_EQ(input->text(), t.date.toString("yyyy-MM-dd")) << input->objectName().toStdString();
-                EXPECT_FALSE(input->hasFocus()) << input->objectName().toStdString() << ": Tab left it, typed " << t.typed;
-                EXPECT_TRUE(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()))
-                    << "the focus stays in the window";
-                ++typedInputs;
-            }
+            CheckDateInput(window, input);
         }
         for (TTimeEdit* input : window->findChildren<TTimeEdit*>()) {
             times << input->objectName();
             if (input->isReadOnly() || !input->isEnabled() || !input->isVisibleTo(window))
                 continue;
-            for (const TTypedTime& t : TypedTimes) {
-                TypeAndTab(input, t.typed);
-                EXPECT_EQ(input->time(), t.time) << input->objectName().toStdString() << ": typed " << t.typed;
-                EXPECT_EQ(input->text(), t.time.toString("HH:mm:ss")) << input->objectName().toStdString();
-                EXPECT_FALSE(input->hasFocus()) << input->objectName().toStdString() << ": Tab left it, typed " << t.typed;
-                ++typedInputs;
-            }
+            CheckTimeInput(window, input);
         }
         for (const QString& expected : ExpectedDates.value(name))
             EXPECT_TRUE(dates.contains(expected)) << name.toStdString() << " has no date input " << expected.toStdString();
@@ -180,6 +262,27 @@
     EXPECT_GT(typedInputs, 0);
 }
 
+// The walk itself: every form and slip is typed into each usable input, once for each way of
+// leaving it, and a read-only input keeps its date.
+TEST_F(TypedDatesTest, EveryFormIsTypedBothWaysAndReadOnlyInputsAreLeftAlone)
+{
+    QDialog dialog;
+    dialog.setObjectName("SharedForm");
+    new TDateInput(&dialog, "Optional");
+    new TDateEdit(&dialog, "Required");
+    new TTimeEdit(&dialog, "Time");
+    auto* fixed = new TDateEdit(&dialog, "Fixed");
+    fixed->setDate(QDate(2020, 2, 2));
+    fixed->setReadOnly(true);
+    dialog.show();
+    CheckWindow(&dialog);
+
+    const int dateForms = int(std::size(TypedDates) + std::size(MistypedDates));
+    const int timeForms = int(std::size(TypedTimes) + std::size(MistypedTimes));
+    EXPECT_EQ(typedInputs, int(std::size(Leavings)) * (2 * dateForms + timeForms));
+    EXPECT_EQ(fixed->date(), QDate(2020, 2, 2));
+}
+
 // The guard itself: a window holding a plain date box is reported.
 TEST_F(TypedDatesTest, APlainDateBoxIsReported)
 {
